When a geocoding server is busy, it answers with 429 or 503 and often says in Retry-After how soon to come back. We ignore that: the search fails at once with just the status, although waiting a second or two would usually have been enough. If the server asks for a pause of at most ten seconds and the request's timeout leaves room for it, wait and send the request once more. Cancelling must still work during the pause. If the search still ends in such a status, the error message should include the pause the server named.

At present run makes one transfer per request. It calls easyPerform once, reads CURLINFO_RESPONSE_CODE, frees the header list and the handle, and then sorts out the result. Any status other than 200 becomes an httpStatus error whose message is "HTTP status %1" with the number filled in, so a 503 is treated exactly like a 404.

For two statuses that throws away something useful. 429 means too many requests and 503 means that the service is unavailable for the moment, and with both a server may send a Retry-After header that says when to come back. The present code never asks libcurl for it. A user who searches for an address while the service is briefly overloaded gets an error, and has to search again by hand without knowing how long to wait.

I want to honour that header inside run, with one second attempt. Retrying without a header is a different matter: the code would have to invent a pause and would press a server that has not invited it. A 429 or 503 without Retry-After therefore keeps its immediate error and its present message, and so does every other failing status, even if it carries the header.

Reading the header needs no parser of our own. CURLINFO_RETRY_AFTER gives the value as a number of seconds, whether the server sent a number or a date, and 0 if there was no header. The alternative is a header callback, which would need another entry in the shared state and its own date handling. I put the transfer, the status and this value together in a small function, perform, because both attempts need the same three steps. It looks at the pause only when the code is CURLE_OK, so a broken or oversized 503 body is still reported as it is now.

The pause cannot be unlimited. Requests run one after another on a single thread, so a sleeping request holds up the ones behind it. A server may well ask for an hour, and nobody searching for a place wants that. Ten seconds is my limit; a longer pause is not slept through at all, since coming back early would ignore what the server asked for.

The timeout also matters, because VXWebGeocoder promises that it is the longest a request may take, connecting included. Two full timeouts plus a pause would break that promise. I therefore measure from the start of the first transfer and retry only if the elapsed time, the pause and one further second fit into the timeout. The second transfer then gets what is left as its own limit. The further second is there so that a clear 503 is not exchanged for a timeout error from an attempt that had almost no time.

There is a trap in that arithmetic: libcurl takes a CURLOPT_TIMEOUT_MS of 0 as no limit. If the caller sets 0, only the ten seconds apply and the option is left alone for the second attempt. If the caller sets a positive timeout and the thread oversleeps, the remainder could reach 0 or fall below it, so I clamp it to at least 1 ms. Otherwise a request that is out of time would suddenly have no limit.

Take a timeout of 20000 ms and a 503 with Retry-After: 2 that arrives after 200 ms. Under the present lines the caller gets "HTTP status 503" after those 200 ms. Under the new lines 200 + 2000 + 1000 is 3200, which is within 20000, so the thread sleeps for two seconds and sends the request again with roughly 17800 ms left. If that answer is a 200, its body goes on to the parser as usual.

With Retry-After: 120 the pause is over the limit, so there is no second attempt and the caller hears at once, as today. The message becomes "HTTP status 503, try again in 120 s", which at least tells the user what the server said. The same text form appears when the second attempt also ends in 429 or 503 with a pause, and it then carries the pause from that last answer. The kind stays httpStatus in both cases.

The sleep must not make cancelling slower. cancel already raises generation_ under pacingMutex_ and then notifies pacingWake_, so sleeping on the same pair with isCancelled as the predicate wakes at once and cannot miss the signal. A plain sleep_for would leave a cancelled search, and probably the destructor too, hanging for up to ten seconds. When the sleep ends through a cancel, I set the code to CURLE_ABORTED_BY_CALLBACK, so the existing branch answers it as cancelled after the handle has been freed. The mutex has to be released before the second transfer, because otherwise cancel would block on it for as long as the transfer runs.

The one-second spacing between Nominatim requests needs care as well, since the second attempt is a request of its own. Its own spacing is safe: the pause is at least one whole second and begins after the first answer, so the two starts are more than nominatimInterval apart. The next search, however, has to be measured from the second start, so lastNominatimRequest_ is set again when the pause is over. For the Google format that time stays untouched.

I reuse the same handle for the second easyPerform. Its options stay in force, and libcurl can keep the connection. What has to be reset is our own state: the body still holds the text of the busy answer, and receive would append to it, which would spoil the JSON. I also empty errorText, so that it starts the second transfer as it started the first. tooLarge needs no reset, because an oversized body ends with a write error and never leads to a retry.

If the second attempt fails on the connection, the caller gets that failure and not the earlier 503, because it is the more recent fact. There is no third attempt in any case, so a server that keeps answering 503 sees at most two requests per search. Each request still reaches its answer callback once, since only the final outcome passes through the branches at the end of run.

A test should have a local server answer 503 with Retry-After: 1 and then 200, and expect the results, two requests and at least a second between them. Others should pin a pause of 120, where one request is made and the message names the pause, a 503 without the header, where the message is unchanged, and a cancel during the pause, which must be answered as cancelled promptly. The short timeouts that the tests set, 300 ms and 400 ms, can never lead to a retry, because the smallest pause and the reserved second already need 2000 ms.

@@ -1,10 +1,12 @@
 /*
  * Looks up addresses over HTTP through libcurl, which is loaded at run time. geocode copies the
  * settings into a request and queues it; on the queue's thread, run tries the kept answers, waits
- * for its turn, makes the transfer, parses the body and hands over the outcome. Cancelling works
- * by number: cancel raises generation_, and a request carrying an older number counts as
- * cancelled, which is checked before the start, during the pacing wait and while a transfer runs.
- * settingsMutex_ guards the settings, and pacingMutex_ guards the wait between Nominatim requests.
+ * for its turn, makes the transfer, parses the body and hands over the outcome. A busy server that
+ * names a short pause gets the request a second time after it. Cancelling works by number: cancel
+ * raises generation_, and a request carrying an older number counts as cancelled, which is checked
+ * before the start, during the pacing wait, during such a pause and while a transfer runs.
+ * settingsMutex_ guards the settings, and pacingMutex_ guards the wait between Nominatim requests
+ * and the sleep through a pause.
  */
 #include "geocoder/VXWebGeocoder.h"
 
@@ -21,6 +23,14 @@
 // The limit is 8 MiB, or 8388608 bytes, since the whole body is held in memory before it is
 // parsed.
 constexpr std::size_t maximumAnswerSize = 8 * 1024 * 1024;
+
+// The longest pause that is slept through when a busy server asks for one. The requests queued
+// behind wait as well, so a longer pause is reported instead.
+constexpr std::chrono::seconds maximumRetryWait { 10 };
+
+// What has to be left of the timeout for the second transfer, so that it is not started just to
+// run out of time.
+constexpr std::chrono::milliseconds minimumRetryTime { 1000 };
 
 // The HTTP client, loaded with the first request: it links the TLS, authentication and directory
 // libraries, which a program that never looks up a place need not load.
@@ -94,8 +104,8 @@
     return loaded;
 }
 
-// What the two callbacks of one transfer share with run. It lives on run's stack, which is enough
-// because the callbacks are called from within easyPerform.
+// What the two callbacks share with run during the transfers of one request. It lives on run's
+// stack, which is enough because the callbacks are called from within easyPerform.
 struct Transfer {
     std::string body;
     bool tooLarge = false;
@@ -124,6 +134,44 @@
 {
     const auto* transfer = static_cast<const Transfer*>(context);
     return transfer->generation->load() != transfer->requestGeneration ? 1 : 0;
+}
+
+// What one transfer ended with.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    long status = 0;
+    // The pause a busy server asks for before the next request; 0 when it asks for none.
+    std::chrono::seconds wait { 0 };
+};
+
+// Makes the transfer the handle is set up for. The handle can be used again afterwards.
+Outcome perform(const CurlLibrary& client, CURL* curl)
+{
+    Outcome outcome;
+    outcome.code = client.easyPerform(curl);
+    client.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+    // 429 is "too many requests" and 503 "service unavailable": with these two, Retry-After says
+    // when the same request may succeed.
+    if (outcome.code != CURLE_OK || (outcome.status != 429 && outcome.status != 503)) {
+        return outcome;
+    }
+    // libcurl gives seconds for both forms of the header, the number and the date, and 0 when the
+    // header is absent.
+    curl_off_t seconds = 0;
+    if (client.easyGetinfo(curl, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0) {
+        outcome.wait = std::chrono::seconds(seconds);
+    }
+    return outcome;
+}
+
+// Whether the pause is short enough, and the timeout long enough, for a second transfer.
+bool retryFits(std::chrono::seconds wait, std::chrono::milliseconds elapsed, std::chrono::milliseconds timeout)
+{
+    if (wait.count() <= 0 || wait > maximumRetryWait) {
+        return false;
+    }
+    // Without a positive timeout libcurl sets no limit, so there is none to keep to here either.
+    return timeout.count() <= 0 || elapsed + wait + minimumRetryTime <= timeout;
 }
 
 QString defaultUserAgent()
@@ -218,7 +266,8 @@
     {
         std::lock_guard lock(pacingMutex_);
         // The counter is atomic, yet it is raised under the mutex: otherwise the change could fall
-        // between waitForPacing's check and its going to sleep, and the wake-up would be lost.
+        // between a waiting request's check and its going to sleep, and the wake-up would be lost.
+        // This holds for waitForPacing and for the pause before a second transfer in run.
         ++generation_;
     }
     pacingWake_.notify_all();
@@ -308,11 +357,41 @@
     client.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
     client.easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode code = client.easyPerform(curl);
-    long status = 0;
-    // The status has to be read before easyCleanup frees the handle. The header list is not copied
-    // by libcurl, so it is freed after the transfer.
-    client.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    Outcome outcome = perform(client, curl);
+    if (retryFits(outcome.wait, elapsed(), request.timeout)) {
+        bool cancelledInPause = false;
+        {
+            // The mutex is held for the pause alone: a cancel during the second transfer needs it.
+            std::unique_lock lock(pacingMutex_);
+            cancelledInPause = pacingWake_.wait_for(lock, outcome.wait, [&] { return isCancelled(request); });
+            if (!cancelledInPause && isNominatim) {
+                // The pause is a second or more, so the interval is kept; the next request counts
+                // it from this second start.
+                lastNominatimRequest_ = std::chrono::steady_clock::now();
+            }
+        }
+        if (cancelledInPause) {
+            // Answered below in the same way as a transfer that progress has ended.
+            outcome.code = CURLE_ABORTED_BY_CALLBACK;
+        } else {
+            // The body of the busy answer must not end up in front of the new one.
+            transfer.body.clear();
+            errorText[0] = '\0';
+            if (request.timeout.count() > 0) {
+                // Both transfers and the pause share one timeout. The rest is at least 1 ms,
+                // because 0 would mean no limit.
+                const auto left = std::max(request.timeout - elapsed(), std::chrono::milliseconds(1));
+                client.easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+            }
+            outcome = perform(client, curl);
+        }
+    }
+    const auto [code, status, wait] = outcome;
+    // The header list is not copied by libcurl, so it is freed after the last transfer.
     client.slistFreeAll(headers);
     client.easyCleanup(curl);
 
@@ -336,7 +415,11 @@
     }
     // Anything but 200 counts as an error, even another success status such as 204.
     if (status != 200) {
-        answer({}, VXGeocoderError { VXGeocoderError::Kind::httpStatus, QStringLiteral("HTTP status %1").arg(status) });
+        QString message = QStringLiteral("HTTP status %1").arg(status);
+        if (wait.count() > 0) {
+            message += QStringLiteral(", try again in %1 s").arg(wait.count());
+        }
+        answer({}, VXGeocoderError { VXGeocoderError::Kind::httpStatus, message });
         return;
     }
 
